The test for flushing a saved file's folder claims that the flush comes after the file is renamed into place, but it only checks that a file is flushed first and a folder last. A saver that flushed the folder too early, or flushed the file before its bytes were written, would still pass, and a power cut could then lose a save reported as done. For saves that replace or create a regular file, the test should prove the order of writing, file flush, rename and folder flush. It should also cover saving through a linked folder.

The test's name promises an order: the folder is flushed after the file has been renamed into it. What it records is narrower. Each wrapped `fsync` call pushes a `Synced` holding only `path` and `folder`, and the checks afterwards say that the first entry is not a folder, the last one is, and the last one's path is the expected folder. The rename appears nowhere in that log, so the central word of the test's name goes unchecked.

Take the row `a/old.csv`, whose file starts out as "old". A correct save logs a file entry with `folder` false and then an entry for `a` with `folder` true. A saver that flushed its temporary file, then the folder, and only then renamed would log the same two kinds of entry in the same order, and every present check would accept it. That is the mistake this test exists to catch, because the new directory entry would not be covered by the flush.

There is a second gap at the start of the sequence. The first entry only has to be something other than a folder. If the file were flushed while its bytes still sat in a buffer of the process, the call would flush an empty file, and the log would look no different. The size of the file at the moment of the flush is already in `info`, which the wrapper fills with `fstat`, so keeping `st_size` is enough to see this.

The obvious way to observe the rename is to wrap `rename` just as `fsync` is wrapped. I decide against it. `QtFileSaver` goes through `QSaveFile`, and which system call puts the finished file in place is Qt's choice; it probably varies with the Qt version, the file system and whether the target already exists. A test tied to one call could fail on a correct saver. What matters is the effect, so I look at the effect: during each `fsync`, what does the saved path hold?

So the test sets `g_watched` to the target before saving, and the wrapper stores `contentOf(g_watched)` in each entry. The result is an optional string, because a missing file and an empty file are different answers, and a new file must be missing until the rename. `contentOf` checks `is_regular_file` with an error code before it calls `readBytes`, so an absent path gives `std::nullopt` without depending on how `readBytes` treats one. That check follows symbolic links, which is what the link rows need.

For `a/old.csv` the new checks expect the first entry to have size 5, the length of "new\r\n", and `target` equal to "old", and the last entry to have `target` equal to "new\r\n". A folder flush that comes too early would carry "old" in its last entry and fail. For `a/new.csv` the first entry must carry `std::nullopt` and the last one "new\r\n". A file flushed before its bytes reach the system would show a size of 0 instead of 5.

The expected earlier content goes into the table as `before`, next to the target it describes. I could read the target just before saving and compare against that, but then a mistake in setting up the scene would quietly change the expectation. With the value written in the row, the replaced files must really hold "old" and the new ones must really be absent. The saved bytes become `kSaved`, so the argument of `saveWhole`, the expected size and the expected final content cannot drift apart.

I also add two rows in which the folder itself is a link: `c` points to `b`, and one save creates `c/new.csv` while the other replaces `c/real.csv`. The existing link row covers a file link only. In both new rows the flushed folder has to be `b`; the log takes its path from the open descriptor through `/proc/self/fd`, which names the real folder, and the expected side already goes through `fs::canonical`. Links are followed by the saver's own contract, so a linked folder is an ordinary target.

The device row keeps its present meaning. `/dev/null` is not a regular file, so `contentOf` gives `std::nullopt` without opening it, and the row still asks only that no folder is flushed. It has no rename and therefore no order to prove. The extra work in the wrapper happens before the real `fsync` is called, so the return value and `errno` that the saver sees still come from the real call. Reading the target under `g_lock` should be harmless, since `readBytes` has no reason to flush anything.

The new checks look at the first and last entries and not at everything in between, because a saver may reasonably flush more than the minimum. The existing conditions on those two entries all stay, and the new ones sit beside them with messages that say which step is out of order. The comment at the top of the file also has to say that the content of the saved path is now logged, and why the rename is not wrapped. No other code depends on these types, as they live in unnamed namespaces.

@@ -1,6 +1,7 @@
 // Whether a saved file's folder reaches the disk after the rename, seen through the system calls
 // the process makes: fsync is wrapped here, for this test program only, and each call is logged
-// with what its descriptor names.
+// with what its descriptor names and what the saved path holds during it, so that the order of
+// the flushes and the rename shows without wrapping the rename as well.
 #include "platform/qt/QtFileSaver.h"
 #include "support/TempDir.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,22 @@
 struct Synced {
     std::string path;
     bool folder;
+    off_t size;                        // of what the descriptor names
+    std::optional<std::string> target; // the content of the watched path during the call
 };
 
 std::mutex g_lock;
 std::vector<Synced> g_synced;
+std::filesystem::path g_watched; // the path being saved
+
+// The content of a regular file, links followed; nullopt when the path names none.
+std::optional<std::string> contentOf(const std::filesystem::path &file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) {
+        return std::nullopt;
+    }
+    return aql::test::readBytes(file);
+}
 
 } // namespace
 
@@ -37,7 +51,7 @@
         std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec).string();
     {
         const std::lock_guard<std::mutex> guard(g_lock);
-        g_synced.push_back({path, folder});
+        g_synced.push_back({path, folder, info.st_size, contentOf(g_watched)});
     }
     return real(fd);
 }
@@ -49,14 +63,19 @@
 struct Row {
     const char *what;
     const char *target;       // under the scene
+    const char *before;       // its content until the rename; nullptr: no regular file
     const char *syncedFolder; // the folder that must be synced last; nullptr: none
 };
 
+const std::string kSaved = "new\r\n";
+
 const Row kRows[] = {
-    {"a new file", "a/new.csv", "a"},
-    {"a file replaced", "a/old.csv", "a"},
-    {"through a link to another folder", "a/link.csv", "b"},
-    {"a device is written into, no folder changes", "/dev/null", nullptr},
+    {"a new file", "a/new.csv", nullptr, "a"},
+    {"a file replaced", "a/old.csv", "old", "a"},
+    {"through a link to another folder", "a/link.csv", "old", "b"},
+    {"a new file in a linked folder", "c/new.csv", nullptr, "b"},
+    {"a file replaced in a linked folder", "c/real.csv", "old", "b"},
+    {"a device is written into, no folder changes", "/dev/null", nullptr, nullptr},
 };
 
 TEST(QtFileSaver, theFolderIsFlushedToDiskAfterTheFileIsRenamedIntoIt) {
@@ -67,12 +86,14 @@
         aql::test::writeBytes(dir / "a/old.csv", "old");
         aql::test::writeBytes(dir / "b/real.csv", "old");
         fs::create_symlink(dir / "b/real.csv", dir / "a/link.csv");
+        fs::create_directory_symlink(dir / "b", dir / "c");
         const fs::path target = row.target[0] == '/' ? fs::path(row.target) : dir / row.target;
         {
             const std::lock_guard<std::mutex> guard(g_lock);
             g_synced.clear();
+            g_watched = target;
         }
-        aql::platform::QtFileSaver().saveWhole(target, "new\r\n");
+        aql::platform::QtFileSaver().saveWhole(target, kSaved);
 
         const std::lock_guard<std::mutex> guard(g_lock);
         if (row.syncedFolder == nullptr) {
@@ -82,9 +103,17 @@
             continue;
         }
         ASSERT_GE(g_synced.size(), 2u) << row.what;
-        EXPECT_FALSE(g_synced.front().folder) << row.what << ": the file first";
-        EXPECT_TRUE(g_synced.back().folder) << row.what << ": the folder last";
-        EXPECT_EQ(g_synced.back().path, fs::canonical(dir / row.syncedFolder).string()) << row.what;
+        const std::optional<std::string> before =
+            row.before == nullptr ? std::nullopt : std::optional<std::string>(row.before);
+        const Synced &first = g_synced.front();
+        const Synced &last = g_synced.back();
+        EXPECT_FALSE(first.folder) << row.what << ": the file first";
+        EXPECT_EQ(first.size, static_cast<off_t>(kSaved.size()))
+            << row.what << ": the file is flushed with all its bytes";
+        EXPECT_EQ(first.target, before) << row.what << ": the file is flushed before the rename";
+        EXPECT_TRUE(last.folder) << row.what << ": the folder last";
+        EXPECT_EQ(last.target, kSaved) << row.what << ": the folder is flushed after the rename";
+        EXPECT_EQ(last.path, fs::canonical(dir / row.syncedFolder).string()) << row.what;
     }
 }
 
